The calculation memo screenshot run can go wrong without anyone noticing. If a menu no longer has a command, or has it disabled, if the new memo's name field or the picture's file dialog does not appear, or if a picture file cannot be written, the run carries on and ends as a success, leaving a wrong, missing or outdated picture behind. We want the run to say on the error output which of these things did not happen and to end with a failing exit code, so that bad pictures are caught. A good run should keep producing the same two pictures and end with 0.

This program drives the real main window through a few menu commands and produces two pictures, calccells-comment.png and calccells-picture.png. Its value lies in those pictures showing what their names say. The present code has no idea whether they do: each helper does its part if it can and otherwise stays silent, and the process ends the same way in both cases.

The clearest case is run. It loops over the actions of the popup and triggers the one whose objectName() equals the key. If no action has that name, the loop finishes without effect, and the comment above the function even says that such a key triggers nothing. A disabled action ends the same way, because trigger() on a disabled QAction does not emit triggered().

The second case is saveScreen. QPixmap::save() returns a bool, and the present line drops it. If the output folder does not exist or is not writable, no file appears and nobody is told. It is worse when a file from an earlier run is still in the folder, because that old picture then passes for the new one.

The third case is the inline name field. The code looks for a QLineEdit under the tree's viewport and types the name only if it finds one. Without the field the memo keeps whatever title it has, and the run goes on. Similarly, the answerer fills in the file dialog when one comes, but nothing notices when none comes.

At the end, app.quit() finishes the event loop with 0, and main returns app.exec() directly. So the exit code says only that the loop ended, not that the steps before it worked. That is the actual cause: the information exists at each step, but it has no place to go.

I therefore want one small object that collects it. There are two kinds of failure. Some are noticed at the moment they happen, such as a missing command. Others are an absence, such as a dialog that never opens, and they can only be seen at the end. ShotReport covers the first kind with miss() and the second with a list of awaited outcomes that reached() shortens and finish() checks.

The awaited list has three entries: the file dialog of InsertImage and the two picture names. I do not need a separate entry for the comment dialog, since calccells-comment.png is the picture of that dialog. If the dialog never opens, that name stays in the list and finish() reports it.

I considered passing the report as a parameter to run and saveScreen, or letting both return a bool. Either way every call would have to carry or check something, and one forgotten check would bring the silence back. There is exactly one run per process, so a single object in the anonymous namespace is enough, and the signatures of both helpers stay as they are. I also considered aborting at the first miss, but a run that carries on can name several problems at once.

Take a menu NeuMemoSplit in which NeuMemoGrid has been renamed. Today the loop matches nothing, run returns, and the missing step leaves no trace in the exit code. With the report, the error output gets "CalcCellsShot: NeuMemoSplit has no command NeuMemoGrid" as soon as the popup is hidden. If the name field does not open as a result, a second message says so. Should the event loop then end normally, finish(0) returns 1.

Take next an output folder /tmp/none that does not exist. Today both calls of save() return false, no file is written and the process ends with 0. With the report, the first picture gives "CalcCellsShot: cannot write /tmp/none/calccells-comment.png" and the second gives the same message with its own name, and the exit code is 1. saveScreen marks the name as reached before it saves, so finish() does not list the same picture a second time as not reached.

Some details of run matter. I read isEnabled() before trigger(), because a command may well change the state of its own menu entry while it runs. I still call trigger() on each matching action, so a working command behaves exactly as before. A missing key and a disabled one get different messages, because the first points to a renamed command and the second to a wrong state of the window.

The messages go out immediately through a QTextStream on stderr, flushed by Qt::endl. If a later step hangs or crashes because an earlier one did not happen, the useful line is already there. For the exit code, finish() passes on a loop code other than 0 unchanged, so an existing failure keeps its own number. I keep app.quit() and evaluate the report after app.exec() instead of calling exit() with a code, because quit() in Qt 6 gives the windows a chance to close first and I do not want to alter how the program shuts down.

The report deliberately covers steps, not the contents of the cells. Reading the picture, the comment and the page break back from the sheet is tempting, but which row or field each command writes to would have to be checked first, and a wrong guess would fail a good run. I also leave the answerer's handling of other dialogs as it is. The script that starts this program probably reacts to a failing exit code already, but that still has to be checked.

To test this, a normal run should print none of these messages, end with 0 and write both files. A run with an output folder that does not exist should print the two "cannot write" lines and end with 1. Temporarily misspelling a key in one of the calls of run should print the line that names both the menu and the key, and also end with 1.

@@ -1,7 +1,9 @@
 // Runs the real program on a copy of the example database and pictures the cell commands of a
 // calculation memo: a picture put into a cell from the Insert menu beside a page break
 // (calccells-picture.png) and the comment dialog over the grid (calccells-comment.png).
-// scripts/screenshot runs it on a virtual X server with a private home.
+// scripts/screenshot runs it on a virtual X server with a private home. A menu command, dialog or
+// picture that did not come is named on the error output, and the run then ends with an exit code
+// other than 0.
 #include "ShotStart.h"
 
 #include <editors/calc/CalcMemoEditor.h>
@@ -16,12 +18,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <QTextStream>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
@@ -29,9 +35,55 @@
 
 namespace {
 
+// The outcome that the answered file dialog stands for.
+const QString fileDialogAnswered = u"the file dialog of InsertImage"_s;
+
+// What the run still has to bring about, and whether it missed something on the way. A picture
+// taken after a missed step can look like a good one at first sight, so each miss is told on the
+// error output and makes the run fail.
+class ShotReport
+{
+public:
+    // The outcome has come and is no longer waited for.
+    void reached(const QString &outcome) { m_awaited.removeAll(outcome); }
+
+    // Told at once and not only at the end, so that the message is out even if a later step
+    // stands still.
+    void miss(const QString &what)
+    {
+        m_missed = true;
+        QTextStream(stderr) << "CalcCellsShot: " << what << Qt::endl;
+    }
+
+    // Tells which outcomes never came and returns the exit code of the run: the event loop's own
+    // code when that is a failure already, otherwise 1 after any miss.
+    int finish(int loopCode)
+    {
+        for (const QString &outcome : std::as_const(m_awaited))
+            miss(u"not reached: "_s + outcome);
+        if (loopCode != 0)
+            return loopCode;
+        return m_missed ? 1 : 0;
+    }
+
+private:
+    // The comment dialog needs no entry of its own: its picture is only taken while it is open.
+    QStringList m_awaited{fileDialogAnswered,
+                          u"calccells-comment.png"_s,
+                          u"calccells-picture.png"_s};
+    bool m_missed = false;
+};
+
+// One for the process, which makes one run.
+ShotReport shotReport;
+
 void saveScreen(const QString &file)
 {
-    QApplication::primaryScreen()->grabWindow(0).save(file);
+    // The moment of the picture has come even if the file cannot be written; that is told here
+    // and not a second time at the end.
+    shotReport.reached(QFileInfo(file).fileName());
+    if (!QApplication::primaryScreen()->grabWindow(0).save(file))
+        shotReport.miss(u"cannot write "_s + file);
 }
 
 // A small chart as the picture file.
@@ -55,16 +107,27 @@
 
 // Runs a menu command as a user would, with the menu open. popup() returns at once, unlike exec(),
 // so the events are processed by hand before the action is looked up by its object name. A key the
-// menu does not have triggers nothing.
+// menu does not have, or has disabled, triggers nothing and is reported as a miss.
 void run(frmMDI &window, const QString &menu, const QString &key)
 {
     QMenu *popup = window.Dock->popupMenu(menu);
     popup->popup(window.mapToGlobal(QPoint(120, 60)));
     QCoreApplication::processEvents();
-    for (QAction *action : popup->actions())
-        if (action->objectName() == key)
-            action->trigger();
+    bool found = false;
+    bool enabled = false;
+    for (QAction *action : popup->actions()) {
+        if (action->objectName() != key)
+            continue;
+        found = true;
+        // Read before trigger(), as the command may change the state of its own menu entry.
+        enabled = enabled || action->isEnabled();
+        action->trigger();
+    }
     popup->hide();
+    if (!found)
+        shotReport.miss(menu + u" has no command "_s + key);
+    else if (!enabled)
+        shotReport.miss(menu + u" has the command disabled: "_s + key);
 }
 
 } // namespace
@@ -88,6 +151,7 @@
         if (kind == u"filedialog") {
             dialog.findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(picture);
             dialog.done(QDialog::Accepted);
+            shotReport.reached(fileDialogAnswered);
             return;
         }
         if (auto *comment = qobject_cast<frmKommentar *>(&dialog)) {
@@ -120,6 +184,8 @@
         if (auto *label = memo->treMemo->viewport()->findChild<QLineEdit *>()) {
             label->setText(u"Umsatz 2024"_s);
             QTest::keyClick(label, Qt::Key_Return);
+        } else {
+            shotReport.miss(u"no edit field opened for the name of the new memo"_s);
         }
         G::SpreadGrid &grid = *memo->calc().sprGrid;
         const QStringList texts{u"Quartal"_s,
@@ -162,5 +228,6 @@
             app.quit();
         });
     });
-    return app.exec();
-}
+    // app.quit() ends the loop with 0 whatever happened before, so the report has the last word.
+    return shotReport.finish(app.exec());
+}
